When an archive reaches us with its 32-bit numbers stored highest byte first, the scan stops at a reference to object 16777216 or a count of 50331648 vertices. The message is correct, but it reads like random damage, and the user has to inspect the bytes by hand to see that only their order is wrong. Where such a refused reference or count would be acceptable at that place with its bytes in the opposite order, the message should also say which value that gives. Other messages, the fault positions and what is accepted should stay as they are.

The scan refuses a 32-bit number in two places because it is too large for what surrounds it. One is a count of elements that the rest of the archive has no room for, and the other is a reference to an object beyond the next one to begin. Both messages print the number as it was read. That is accurate, but it hides a typical cause: a small number whose four bytes stand in the wrong order.

The numbers show how misleading this is. If a pointer of an archive that has no objects yet holds the bytes 00 00 00 01, it is read as 16777216, and the message ends with "a reference to object 16777216, when 0 objects were read". Nothing in that text points to object 1, although object 1 is exactly what a writer with the opposite byte order would mean. With the new lines the same message goes on with "; in the opposite byte order it would be object 1".

A count behaves in the same way. The bytes 00 00 00 03 in front of vertices of 16 bytes give 50331648 vertices. With 48 bytes left and nothing promised elsewhere, the present message is "50331648 vertices cannot follow: at least 805306320 bytes are missing". Three vertices need exactly 48 bytes, so the new message adds "; in the opposite byte order it would be 3 vertices". With only 40 bytes left, three vertices do not fit either, and the message stays as it is today apart from its own figure of 805306328 missing bytes.

The hint must be rare enough to be believed, so I tie it to the rule that refused the number in the first place. For a count, the swapped value has to pass the same comparison, with `promised` and `bytesEach` included. If I left `promised` out, the hint could offer a count that the scan would refuse at once. A damaged high byte on an otherwise good number usually gets no hint: 3 with its top byte set to 1 is 16777219, and its swapped value is 50331649, which is larger still. Bytes that read the same in both directions, such as FF FF FF FF, get none either, because the swapped value fails the same check.

For a reference, the swapped number has to be one that a pointer may hold at that point. That means the next object to begin, or an earlier object that is read to its end. An object that is still open does not qualify, because a pointer to it would make it contain itself, and suggesting it would only replace one fault with another. I put this rule into a small member, `canRefer`, because it needs `objects_` and reads better as one named question than inside the message. It also answers false for 0, although a refused number is never 0 and so its swapped value is not 0 either.

Another way would be to detect the byte order once, at the first root pointer, and then read the whole archive in that order. I reject it because the scan is meant to accept what the library loads and nothing else, and such an archive is not one of those. It would also miss a single number that was written wrongly in an otherwise good archive. A hint at the refused number covers both situations and leaves the verdict alone.

A separate field for the hint in the result would need a change to the declared interface, and callers would have to learn to print it. The message of a `FileError` is already meant for the user, so the text belongs there. Appending it at the end also keeps the present wording intact as the beginning of the message, for any reader that looks for it.

The fault itself does not move. `refuse` still gets `start`, and nothing is read between the comparison and the refusal, so the position reached is the same as well. The swapping works on the value that has already been read, and it happens only inside the two refusing branches. An undamaged archive therefore takes the same path as before, apart from the braces around those branches.

The hint remains a possibility and not a proof, which is why it says "would be". In an archive with 255 or more objects, a damaged reference of 65536 swaps to 256 and can get the hint by coincidence. I accept that, because the number as read and the reason for the refusal still come first. The wording is shared by both places through one function, so they cannot drift apart.

A test should pin down the pointer bytes 00 00 00 01 directly after the header, with the hint naming object 1, and a reference to object 7 in the same place without a hint. For counts it should take the 48-byte case and the 40-byte case above, since they sit on both sides of the comparison. A swapped reference to an object that is still open should give no hint. In each case the test should also compare `at()` and `readUpTo()`, so that the longer text is known to be the only difference.

@@ -5,7 +5,9 @@
  * of throwing. Each value read may be told to the optional line callback with its byte and nesting
  * level. Way keeps the path to the current value, pushed and popped by Step objects, so every
  * fault message names the byte and the classes, fields and elements it lies in. Objects are
- * numbered in the order they first appear.
+ * numbered in the order they first appear. Where a count or a reference is refused that would be
+ * acceptable with its bytes in the opposite order, the message says so, because the archive may
+ * come from a writer with another byte order.
  */
 #include "tools/io/archive_scan.h"
 
@@ -36,6 +38,20 @@
 
 std::string quoted(std::string_view text, std::size_t longest) {
     return '"' + escaped(text, longest) + '"';
+}
+
+/// The 32-bit number that the same four bytes give in the opposite order.
+constexpr std::uint64_t byteSwapped(std::uint64_t value) {
+    constexpr std::size_t size = 4;
+    std::uint64_t swapped = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        swapped |= ((value >> (8 * i)) & 0xFF) << (8 * (size - 1 - i));
+    return swapped;
+}
+
+/// What the message of a refused number ends with when the opposite byte order gives an acceptable one.
+std::string oppositeOrderHint(const std::string& meaning) {
+    return "; in the opposite byte order it would be " + meaning;
 }
 
 /// Where the scan is. Of a long way only both ends are told.
@@ -119,6 +135,13 @@
 
     std::size_t rest() const { return bytes_.size() - at_; }
 
+    /// Whether a pointer to this object may stand here: to the next one to begin, or to one read to its end.
+    bool canRefer(std::uint64_t number) const {
+        if (number == 0 || number > objects_.size() + 1)
+            return false;
+        return number == objects_.size() + 1 || !objects_[number - 1].open;
+    }
+
     void tell(std::size_t byte, const std::string& text) const {
         if (line_)
             line_(byte, level_, text);
@@ -169,9 +192,16 @@
         // Example: 3 vertices of 16 bytes with 8 bytes promised need 56; with 40 bytes left, 16
         // are missing. A count of 0 is never refused.
         const std::uint64_t wanted = promised + count * bytesEach;
-        if (count > 0 && wanted > rest())
+        if (count > 0 && wanted > rest()) {
+            // Example: the bytes 00 00 00 03 give 50331648 vertices. If 48 bytes follow, there is
+            // room for the 3 vertices of the opposite order, and the message names them; if only
+            // 40 follow, it does not.
+            const std::uint64_t swapped = byteSwapped(count);
+            const bool swappedFits = promised + swapped * bytesEach <= rest();
+            const std::string hint = swappedFits ? oppositeOrderHint(counted(swapped, one, many)) : std::string();
             refuse(start, counted(count, one, many) + " cannot follow: at least " +
-                              counted(wanted - rest(), "byte is", "bytes are") + " missing");
+                              counted(wanted - rest(), "byte is", "bytes are") + " missing" + hint);
+        }
         return static_cast<std::size_t>(count);
     }
 
@@ -344,9 +374,15 @@
         const std::string object = "object " + std::to_string(number);
         // Objects are numbered from 1 in the order they first appear. With 2 read, 3 starts a new
         // object, 4 or more is refused, and 1 or 2 refers back.
-        if (number > objects_.size() + 1)
+        if (number > objects_.size() + 1) {
+            // Example: the bytes 00 00 00 01 give object 16777216, and object 1 in the opposite
+            // order. That one is named only if a pointer to it could stand here.
+            const std::uint64_t swapped = byteSwapped(number);
+            const std::string hint =
+                canRefer(swapped) ? oppositeOrderHint("object " + std::to_string(swapped)) : std::string();
             refuse(start, "a reference to " + object + ", when " +
-                              counted(objects_.size(), "object was", "objects were") + " read");
+                              counted(objects_.size(), "object was", "objects were") + " read" + hint);
+        }
         if (number == objects_.size() + 1) {
             readObject(start, name, className);
             return number;
